Several notification tests tell too little when they fail. A redraw row that leaves the wrong update region reports only that a comparison was false, without coordinates. A wrong number of logged moves, closes or settings loads gives a count but not the commands that were logged, and a document that cannot be created or opened gives no reason. A wrong channel name is shown without the rest of the menu. Please make these failures carry the values needed to find the cause from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to one bit or one number before the test framework sees it. When such a check fails, the output says that something is wrong and withholds the data that the test had in hand. The remedy is therefore in the messages, not in the conditions.

The redraw loop is the clearest case. It reads the bounds of the update region into r and then asks EqualRect or EmptyRect for a Boolean. EXPECT_TRUE can print only the expression and its truth value. A region that is one pixel short, a region that covers the whole window and an empty region all produce the same report, although they point to quite different faults.

Take a plot area of left 10, top 20, right 410, bottom 220, and an update region whose bottom comes out as 219. Today the failure says that EqualRect(&r, &plot) is false where true is expected. With the new message it also says "update region left 10, top 20, right 410, bottom 219" and then the plot's four numbers, so the missing row is evident at once. In a row that expects no invalidation, only the region itself is of interest, and its bounds are printed.

The command log has the same weakness in another form. ASSERT_EQ(moves.size(), 1u) reports the size it finds, and being fatal it also prevents the payload checks after it from running. If the size is 0, the reader cannot tell whether nothing was issued or whether a command went out under another number. If it is 2, the reader cannot tell whether the two commands are duplicates.

I want a text of the log with one line per command: its index, command number, sub code, payload and delivery state. LoggedCommand offers all of this, and CommandFormName already gives a name for the form. For a move to (120, 140) that is logged by mistake as command 11, the present output is a size of 0 against 1. The new output adds a line for command 11 with the pair 120, 140 and the word delivered, provided that the command was handed back.

The payload has to be read in the form it was issued in. Printing PairB for every command would show a number that means nothing for a flag or a plain command. So the payload text switches on the form and prints the value, the pair, the flag or the block length accordingly. Flag returns a uint8_t, which a stream prints as a character, so I widen it to int. A flag of 0 then appears as the digit rather than as an unprintable byte.

The payload text is also worth attaching to the checks of moves[0] and closes[0]. PairA is the same read as Value, so a command issued in the wrong form can pass the first comparison and fail only the second. Seeing the form next to the number explains such a result, whereas the bare mismatch on PairB suggests a wrong coordinate.

How much of the log to print depends on the check. The check that a foreign window produces no command compares the log's size with logged, so only entries from that index on can be at fault, and the text starts there. The checks on moves and closes count over the whole log, where an earlier entry could be the surplus one, so they print it from the beginning. When there is nothing from the given index on, the text says so instead of ending in a bare heading.

The check on settings loads needs slightly more. It compares the total after kNoteOpened and kNoteReverted with loads + 2, so a result of loads + 1 does not reveal which notification failed to load. I take the count once more between the two notifications and report what each of them added. If opening adds 1 and reverting adds 0, the message states exactly that, where today one sees only a total that is one too small. I keep this as a message and do not turn it into a further assertion, because the purpose here is to explain the existing check.

For the document file, the Resource Manager already knows the reason. TBResErrorMessage returns the reason for the last error and names the file concerned, and it is valid until the next Resource Manager call. Both the creation and the opening are asserted before any other such call, so the text can be streamed directly into those assertions. A reference number of -1 on its own does not distinguish a missing file from a damaged map.

In the channel name test the failing item is already named, but the neighbouring items matter. If value 3 rewrites item 3 instead of item 4, two separate failures appear and the reader has to combine them. A listing of the whole menu shows the shift directly, and it also covers items that the loops do not visit. I state in the message which value was sent, since both loops otherwise describe their items in the same way. The item texts are probably Mac OS Roman, so I pass them through testing::PrintToString, which quotes them and escapes bytes that are not printable.

For the window position I print the content bounds from before and after together. The two checks on after.left and after.top show one coordinate each, and a window that also changed its size would not be noticed. The variable before probably holds the bounds taken at the start of the test, so it supplies the other half of the comparison. The applyMoves checks get a short sentence on which command left the flag off, because the same expression is checked once after the move and once after the close.

I considered printing these values unconditionally, or putting them into SCOPED_TRACE. Both would build the texts on every run, and unconditional output would clutter passing tests. A message streamed to an assertion is evaluated only when that assertion fails, so a passing test does no extra work apart from the two additional counts in the settings test. testing::Message is already in use for the trace of the redraw rows, so building the texts with it needs no further header.

The helpers belong in NotifyTest beside Log and ItemText, since they serve only these tests and two of them rely on those methods. They only read: neither the record, the menu nor the log is modified, so a message cannot influence a later check. Every existing comparison keeps its operands and its fatal or non-fatal kind. No new test case is needed, because the conditions are unchanged; it is worth forcing a wrong expectation once in each place to see that the text reads well.

@@ -49,6 +49,69 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
   kymo::CommandLog& Log() { return host().Component<kymo::CommandLog>(); }
+
+  // The texts below are for failure messages. Streamed to an assertion, they are built only when it
+  // fails.
+  static std::string RectText(const Rect& r) {
+    testing::Message text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return text.GetString();
+  }
+  // Every item of the channel menu with its number. PrintToString quotes the text and escapes bytes
+  // that are not printable.
+  std::string MenuText() {
+    const int items = CountMenuItems((*local())->channelMenu);
+    testing::Message text;
+    text << "channel menu of " << items << " items:";
+    for (int item = 1; item <= items; ++item) text << "\n  " << item << ": " << testing::PrintToString(ItemText(item));
+    return text.GetString();
+  }
+  // A command's payload, read in the form it was issued in.
+  static std::string PayloadText(const kymo::LoggedCommand& command) {
+    testing::Message text;
+    text << "payload " << kymo::CommandFormName(command.form);
+    switch (command.form) {
+      case kymo::CommandForm::kPlain:
+        break;
+      case kymo::CommandForm::kValue:
+        text << " " << command.Value();
+        break;
+      case kymo::CommandForm::kPair:
+        text << " " << command.PairA() << ", " << command.PairB();
+        break;
+      case kymo::CommandForm::kFlag:
+        text << " " << static_cast<int>(command.Flag());  // a stream prints a byte as a character
+        break;
+      case kymo::CommandForm::kBlock:
+        text << " of " << command.BlockLength() << " bytes";
+        break;
+    }
+    return text.GetString();
+  }
+  static const char* StateText(kymo::LoggedCommand::State state) {
+    switch (state) {
+      case kymo::LoggedCommand::State::kPending:
+        return "pending";
+      case kymo::LoggedCommand::State::kDelivered:
+        return "delivered";
+      case kymo::LoggedCommand::State::kDropped:
+        return "dropped";
+    }
+    return "in an unknown state";
+  }
+  // The command log from entry `first` on, one command a line.
+  std::string LogText(size_t first = 0) {
+    const auto& entries = Log().Entries();
+    testing::Message text;
+    text << "command log from entry " << first << " on:";
+    if (first >= entries.size()) text << " no entries";
+    for (size_t i = first; i < entries.size(); ++i) {
+      const kymo::LoggedCommand& command = entries[i];
+      text << "\n  " << i << ": command " << command.commandNumber << ", sub code " << command.subCode << ", "
+           << PayloadText(command) << ", " << StateText(command.state);
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(NotifyTest, DataChangedRereadsUnlessAMoveIsBeingIssued) {
@@ -97,9 +160,9 @@
     Note(c.code);
     const Rect r = Invalid();
     if (c.invalidates)
-      EXPECT_TRUE(EqualRect(&r, &plot));
+      EXPECT_TRUE(EqualRect(&r, &plot)) << "update region " << RectText(r) << "; plot " << RectText(plot);
     else
-      EXPECT_TRUE(EmptyRect(&r));
+      EXPECT_TRUE(EmptyRect(&r)) << "update region " << RectText(r);
   }
   (*local())->dataStatus = kDataValid;
 }
@@ -115,11 +178,13 @@
   for (int i = 2; i <= channels + 1; ++i) SetMenuItemText((*local())->channelMenu, MenuItemIndex(i), x);
   // Value 3 names one channel: only item 4 becomes "III".
   Note(sdk::kNoteChannelName, 3);
-  for (int i = 2; i <= channels + 1; ++i) EXPECT_EQ(ItemText(i), i == 4 ? "III" : "x") << "item " << i;
+  for (int i = 2; i <= channels + 1; ++i)
+    EXPECT_EQ(ItemText(i), i == 4 ? "III" : "x") << "item " << i << " after value 3; " << MenuText();
   // Value 0 refreshes every channel, so item 2 gets names[0] and item 7 gets names[5].
   Note(sdk::kNoteChannelName, 0);
   const char* names[] = {"I", "II", "III", "aVR", "aVL", "aVF"};
-  for (int i = 2; i <= channels + 1; ++i) EXPECT_EQ(ItemText(i), names[i - 2]) << "item " << i;
+  for (int i = 2; i <= channels + 1; ++i)
+    EXPECT_EQ(ItemText(i), names[i - 2]) << "item " << i << " after value 0; " << MenuText();
   EXPECT_EQ(ItemText(1), first) << "item 1 stands for no channel and keeps its text";
 }
 
@@ -130,36 +195,36 @@
   const size_t logged = Log().Entries().size();
   Note(sdk::kNoteWindowMoved, AsValue(GetDialogWindow((*local())->settingsDialog)));
   Note(sdk::kNoteWindowClosed, AsValue(GetDialogWindow((*local())->settingsDialog)));
-  EXPECT_EQ(Log().Entries().size(), logged);
+  EXPECT_EQ(Log().Entries().size(), logged) << "issued for a window that is not ours; " << LogText(logged);
 
   MoveWindow(window(), 120, 140, false);  // where the user dragged it
   Note(sdk::kNoteWindowMoved, AsValue(window()));
   // The move is logged once under code 10, with the content area's left and top as its pair.
   const auto moves = Log().EntriesOf(10);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0]->PairA(), 120);
-  EXPECT_EQ(moves[0]->PairB(), 140);
-  EXPECT_TRUE((*local())->applyMoves);
+  ASSERT_EQ(moves.size(), 1u) << LogText();
+  EXPECT_EQ(moves[0]->PairA(), 120) << PayloadText(*moves[0]);
+  EXPECT_EQ(moves[0]->PairB(), 140) << PayloadText(*moves[0]);
+  EXPECT_TRUE((*local())->applyMoves) << "left off by the move command";
   Rect after;
   GetWindowBounds(window(), kWindowContentRgn, &after);
-  EXPECT_EQ(after.left, 120);
-  EXPECT_EQ(after.top, 140);
+  EXPECT_EQ(after.left, 120) << "content before: " << RectText(before) << "; after: " << RectText(after);
+  EXPECT_EQ(after.top, 140) << "content before: " << RectText(before) << "; after: " << RectText(after);
 
   ASSERT_TRUE(IsWindowVisible(window()));
   Note(sdk::kNoteWindowClosed, AsValue(window()));
   const auto closes = Log().EntriesOf(0);
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0]->Flag(), 0);
-  EXPECT_TRUE((*local())->applyMoves);
+  ASSERT_EQ(closes.size(), 1u) << LogText();
+  EXPECT_EQ(closes[0]->Flag(), 0) << PayloadText(*closes[0]);
+  EXPECT_TRUE((*local())->applyMoves) << "left off by the close command";
   EXPECT_FALSE(IsWindowVisible(window())) << "hidden when the command was executed, not disposed of";
 }
 
 TEST_F(NotifyTest, SavingStoresAndOpeningLoadsTheSettings) {
   kymotest::ScratchDir scratch;
   const int16_t saved = CurResFile();
-  ASSERT_EQ(TBCreateResFile(scratch.File("doc.rsrc").c_str()), noErr);
+  ASSERT_EQ(TBCreateResFile(scratch.File("doc.rsrc").c_str()), noErr) << TBResErrorMessage();
   const int16_t document = TBOpenResFile(scratch.File("doc.rsrc").c_str(), kTBResPermReadWrite);
-  ASSERT_NE(document, -1);
+  ASSERT_NE(document, -1) << TBResErrorMessage();
   UseResFile(document);  // the document is current when the host announces a save or an open
   const ResType type = FOUR_CC('E', 'x', 't', 'S');
   (*local())->settingsDirty = true;
@@ -171,9 +236,14 @@
   // Counted as a difference, since loads may have been logged before; opening and reverting must
   // add one each.
   const size_t loads = Log().EntriesOf(3).size();
+  const size_t logged = Log().Entries().size();
   Note(sdk::kNoteOpened);
+  // Counted in between as well, so that a failure tells which of the two did not load once.
+  const size_t opened = Log().EntriesOf(3).size();
   Note(sdk::kNoteReverted);
-  EXPECT_EQ(Log().EntriesOf(3).size(), loads + 2);
+  EXPECT_EQ(Log().EntriesOf(3).size(), loads + 2)
+      << "loads added by opening: " << (opened - loads)
+      << ", by reverting: " << (Log().EntriesOf(3).size() - opened) << "; " << LogText(logged);
   CloseResFile(document);
   UseResFile(saved);
 }
